In a mission that needs several targets, bringing one down gives the player no sign that it counted. The count goes up silently, and the first response is the clear itself. Please show a short on-screen message with the targets done and the targets required, such as "1 / 3", after each counted target that does not yet clear the mission, and again when the running mission's briefing is opened from the HUD. It may replace another short message. Single-target missions stay as they are. The message must not linger over a clear or a game over.

In ReceiveFlag, a Clear report raises clearFlagCount_present, and the only thing that follows is the comparison with clearFlagCount_required. When the two are equal, the position is stored and Clear runs. When they differ, the function simply ends. With more than one target required, every report but the last therefore changes a number that the player has no message about.

That matters because the player cannot tell a target that counted from a bystander that did not. The mission already holds both figures at the moment of the report, so the information exists and only needs to be put on screen. I want it there as the report is counted, because that is when the player is asking the question.

The HUD owner already has a way to do this. ShowToast on UIinPlay puts a short text on screen, replaces whatever toast is there, and returns the new object. ActManager already holds uiInPlay, so I need no new wiring and no new member. The alternative is to write into the mission HUD under actUIHolder, but I only have that as a GameObject that is switched on and off. Searching it for a text by name would tie this code to the scene layout.

ShowToast expects text that is already localised. I do not want to invent a phrase that then needs translating, so the message is digits and a slash: the current count, " / ", and the required count. A form such as "2 left" would need a word, and it would also hide how large the whole job is.

The message applies only under three conditions, which I keep together in HasTally. A mission must be running, its clear must not have been detected yet, and more than one target must be required. The last condition leaves out single-target missions, where the first report already clears. It also leaves out a required count of 0, which the comment in ReceiveFlag says is never matched and which would otherwise produce "1 / 0".

The condition about the clear is less obvious. State stays Act during the clear sequence, and Clear sets clearFlagCount_present back to 0. A further target that dies while the camera shows the last one therefore still passes the state check and raises the count to 1. Without the IsOnClear test, the player would read "1 / 3" just after finishing the mission. I only keep the message quiet there and leave the counting itself as it is.

Take a mission with clearFlagCount_required at 3. Under the present lines, the first report sets the count to 1 and nothing appears, the second sets it to 2 and nothing appears, and the third makes it 3 and calls Clear. Under the new lines, the first report shows "1 / 3", the second shows "2 / 3", and the third still calls Clear without a message of its own. With the required count at 1, the first report goes straight to Clear in both versions.

I leave out "3 / 3" on purpose. The clear sequence begins in the same call and says the same thing more clearly. However, "2 / 3" may still be on screen if the last two targets fall close together, and it would then contradict the clear. The same staleness arises when the player dies shortly after a counted target. Both Clear and GameOver hide the mission HUD, so that is the right moment in each for the message to go as well.

Calling DestroyToast blindly in those two places would be wrong, because the toast on screen may belong to another part of the game. I need to recognise my own. A file-level reference to the last toast would work, but it would be one more piece of static state to reset beside state and mode. Giving the toast object a name when I create it is simpler: HideTally compares the name of the current toast and removes it only on a match. If another message has replaced the tally in the meantime, that message stays.

A toast is brief, and a player in a fight can easily miss it. MissionInfoBtn is the natural place to ask again, since it opens the briefing of the running mission. After Open returns, I show the tally once more, so with one target of three down the player reads "1 / 3" beside the briefing, and before any target falls the same button gives "0 / 3". The briefing stops the game, so the toast probably stays until play resumes. How it sits over the briefing's layout still has to be checked in the running game.

I also considered announcing "0 / 3" from StartAct. Staging sets clearFlagCount_required, and I would have to confirm that it does so before it calls StartAct. If it does not, the message would show the figure of the previous mission. Reports and the info button come after staging has finished, so they do not have this problem, and the start can stay without a message.

Some scenes or test fixtures may have no UIinPlay, or one without a toast template. Counting targets must not start to depend on either, so ShowTally returns quietly when one is missing. HideTally likewise does nothing without a HUD owner or a toast. The message is an aid, and a mission has to remain playable and clearable without it.

One effect is visible outside this class. ShowToast writes a "toast" event and replaces the toast on screen, so missions with several targets now produce such events, and an unrelated message can be cut short by a counted target. I accept that, because the count is the newer information and the HUD shows one toast at a time. When an explosion takes several targets at once, each report replaces the previous text and the highest count remains.

A test should set the required count to 3, start a mission, and send Clear reports. It should expect toast texts "1 / 3" and "2 / 3", and no tally left after the third. Further cases are a required count of 1 with no tally, a report during onClear with no tally, a game over after one report with the tally gone, and an unrelated toast that survives a game over. The info button after one report should show "1 / 3" again. The comment in ReceiveFlag that says two reports "only raise the count" also has to change, since they now tell the player as well.

@@ -4,8 +4,15 @@
  * with results and reward settled in Clear and the state released only in DispClearDialog;
  * `onClear` marks the time between them. Retry and Quit leave by reloading the scene, so what the
  * next set-up needs goes into TransData or the stage generator first.
+ *
+ * A mission with several targets tells the player its tally ("1 / 3") in a toast: after each
+ * counted report short of the clear, and again with the briefing of the info button. The tally is
+ * taken off the screen when the run is cleared or failed.
  */
 #include "game/mission/ActManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/EventLog.h"
@@ -44,6 +51,46 @@
     ActManager::mode = ActManager::Mode::Normal;
 });
 
+// Object name given to the toast that carries the tally. HideTally knows it by this name, so a
+// toast that another part of the game put up in the meantime is left alone.
+constexpr std::string_view TALLY_TOAST = "TargetTally";
+
+// Whether there is progress worth telling. A single target clears with its first report, and a
+// required count of 0 is never reached. During the clear sequence `state` is still Act but the
+// count has started again from 0, so a late report must not bring up a tally.
+bool HasTally(const ActManager& act) {
+    return ActManager::IsOnAct() && !act.IsOnClear() && act.clearFlagCount_required > 1;
+}
+
+// Figures only: a toast takes text that is already localised, and these need no translation.
+std::string TallyText(const ActManager& act) {
+    return std::to_string(act.clearFlagCount_present) + " / " +
+           std::to_string(act.clearFlagCount_required);
+}
+
+// Replaces the toast on screen with the tally. The mission does not depend on it: without a HUD
+// or a toast template the count simply goes on unannounced.
+void ShowTally(const ActManager& act) {
+    if (!HasTally(act)) {
+        return;
+    }
+    if (!act.uiInPlay || !act.uiInPlay->toastTemplate) {
+        return;
+    }
+    engine::GameObject& toast = act.uiInPlay->ShowToast(TallyText(act));
+    toast.name = TALLY_TOAST;
+}
+
+// Removes the tally if it is the toast on screen.
+void HideTally(const ActManager& act) {
+    if (!act.uiInPlay || !act.uiInPlay->toast) {
+        return;
+    }
+    if (act.uiInPlay->toast->name == TALLY_TOAST) {
+        act.uiInPlay->DestroyToast();
+    }
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (obj) {
         obj->SetActive(shown);
@@ -98,12 +145,14 @@
     }
     if (flag == ObjStatus::Flag::Clear) {
         ++clearFlagCount_present;
-        // With 3 required, two reports only raise the count and the third clears. The position is
-        // stored first because Clear hands it to the target camera. A required count of 0 is never
-        // matched, since the count is raised before the comparison.
+        // With 3 required, two reports raise the count and show the tally, and the third clears.
+        // The position is stored first because Clear hands it to the target camera. A required
+        // count of 0 is never matched, since the count is raised before the comparison.
         if (clearFlagCount_present == clearFlagCount_required) {
             lastTargetPos = pos;
             Clear();
+        } else {
+            ShowTally(*this);
         }
     } else if (flag == ObjStatus::Flag::GameOver) {
         GameOver();
@@ -124,6 +173,8 @@
     // Changed before anything else, so reports arriving from here on are dropped by ReceiveFlag.
     state = State::GameOver;
     SetShown(actUIHolder, false);
+    // A target may have fallen just before the player did; its tally means nothing any more.
+    HideTally(*this);
     ENGINE_ASSERT(stageManager, "ActManager: the scene must give it the StageManager");
     engine::EventLog::Emit("actGameOver", {{"id", currentID}});
     stageManager->GameOver(StageManager::GOType::OnAct);
@@ -138,6 +189,8 @@
     TransMethod::ChangeMoney(TransMethod::GetMDInfo(currentID)->reward);
     clearFlagCount_present = 0;
     SetShown(actUIHolder, false);
+    // The tally of the report before this one may still be up, one short of the full count.
+    HideTally(*this);
     if (actGenerator->actMarkerHolder) {
         for (engine::Transform* child : actGenerator->actMarkerHolder->transform().children()) {
             engine::Destroy(child->gameObject());
@@ -166,6 +219,9 @@
 void ActManager::MissionInfoBtn() {
     missionDesc->SetState(MissionDesc::State::FromInfo);
     missionDesc->Open(currentID);
+    // For a player who missed the toast during the fight. Before the first report it reads 0 of
+    // the required count.
+    ShowTally(*this);
 }
 
 void ActManager::Retry() {
